The about picture only looks right when it is painted at 1200 by 800. Its wave, wordmark, keys, grid and bottom strip sit at fixed pixel distances, so a smaller area pushes the keys out of the picture, and a larger one leaves everything small and crowded near the top. We want to paint the same composition at other sizes, for example at double size for dense displays or as a small preview. The parts should keep their proportions without distortion, thin strokes should stay visible when small, and an empty area should paint nothing. The 1200 by 800 result must stay as it is.

paintAboutPicture takes an area, which suggests that any size will do, but nearly every measure in it is a plain pixel count. The waves start 70 pixels below the top and are 170 high, the wordmark gets 210 pixels from y+270, the keys are a 420 by 170 block at y+500, and the strip takes the last 90 pixels. The function follows the area's position and width, but not its scale. Its background gradient, in contrast, already places its centre at 30% of the area's height.

The catalogue code calls it with an area of 1200 by 800, and the offsets clearly belong to that size. In a 600 by 400 area the present lines put the top of the keys at y 500, which is 100 pixels below the bottom edge. The wordmark's area runs from 270 to 480, while the strip starts at 310, so those two collide and the wordmark's area also leaves the picture. In a 2400 by 1600 area the keys end at 670 and the strip begins at 1510, with 840 pixels between them that hold no part of the composition but the faint grid and the rim of the keys' backing.

I treat 1200 by 800 as the design size and derive one factor from the area. A small helper, aboutScale, returns the smaller of width / 1200 and height / 800. At 600 by 400 that gives 0.5, so the wordmark's area runs from 135 to 240, the keys from 250 to 335, and the strip starts at 355. At 2400 by 1600 the factor is 2, the keys run from 1000 to 1340, and the strip starts at 1420. The order and spacing of the design survive in both cases.

Using the smaller ratio matters when the area has another shape. Separate factors for x and y would stretch the keys and flatten the waves, and the wordmark takes a single name height anyway. With one factor the tighter side decides, and the longer side only gains room. A 1600 by 800 area keeps a factor of 1, so its waves still run from 90 pixels inside the left edge to 90 inside the right edge, as they do now. A taller area gains space between the keys and the strip, because the strip stays anchored to the bottom.

The other obvious route is to apply a scaling transform to the Graphics object and keep the fixed numbers. That needs a saved state and a second, unscaled area for every part that follows the real width or the real bottom edge. It would also scale any minimum stroke width along with everything else. Multiplying the measures directly is also how the icon painter treats its own size, so I prefer it here.

Thin strokes need some care at small sizes. The sine's stroke becomes six times the factor but never less than 1.2, the same minimum that the icon uses for its wave. The sawtooth takes half of that value, which gives 3 at the design size and keeps it the lighter of the two at any factor. In a 120 by 80 area the factor is 0.1, so the sine would shrink to 0.6 pixels without the minimum, and it stays at 1.2 instead. The amber rule on the strip is 2 pixels at the design size and does not go below 1. I let the grid lines shrink freely, since they are meant to be faint.

Scaling the grid step creates one new hazard. Both grid loops advance by that step, and an area with width but no height gives a factor of 0. The vertical loop would then never move past its first x and never end. The present loops advance by a constant 100, so they do not have this problem. Returning early when the area is empty removes the hazard, and there is nothing sensible to paint in such an area anyway.

The design size has to come out unchanged. There both ratios are exactly 1, so the scaled measures equal the present constants. The grid's lower limit is now computed once, and the height of the vertical lines is taken from it, which is still 690 for an 800-pixel area that starts at y 0. The minimum widths do not apply at that size, because 6 and 2 are both above them.

OctaveKeyboard receives its rectangle already scaled, and its white keys take a seventh of that width, so the key layout follows. Its finer details and the inner spacing of paintWordmark probably follow their inputs too, but a rendering at factor 0.5 and one at factor 2 should confirm that. The comments that describe fixed pixel offsets also have to change, because they would otherwise be false.

A test should render the picture at 1200 by 800 and compare it pixel for pixel with the present output. It should also render at 2400 by 1600 and look for the amber rule at y 1420, four pixels thick, and at 600 by 400 check that the keys lie above the strip at y 355. One more case should pass an area with a width and zero height, and check that the call returns and leaves the image untouched.

@@ -2,8 +2,8 @@
  * Paints the application icon and the about picture from shared pieces: a sampled sine or sawtooth
  * path, a glow made of stacked translucent strokes, the octave keyboard and the wordmark. Each
  * painter works only inside the coordinates it is given and layers fills back to front, so later
- * calls cover earlier ones. The icon scales every measure with its size, while the about picture
- * places its parts at fixed pixel offsets from its area.
+ * calls cover earlier ones. The icon scales every measure with its size. The about picture is
+ * designed at 1200 by 800 and scales its offsets, parts and strokes to the area it is given.
  */
 #include "ArtworkPainter.h"
 
@@ -41,6 +41,17 @@
             path.lineTo(point);
     }
     return path;
+}
+
+// The size the about picture's measures are written for; they are called design pixels below.
+constexpr float aboutDesignWidth = 1200.0f;
+constexpr float aboutDesignHeight = 800.0f;
+
+// The size of one design pixel in the area. The tighter side decides, so the parts keep their
+// proportions and the longer side only gains room: 600 by 400 gives 0.5, and so does 900 by 400.
+float aboutScale(juce::Rectangle<float> area)
+{
+    return juce::jmin(area.getWidth() / aboutDesignWidth, area.getHeight() / aboutDesignHeight);
 }
 
 void paintGlowingStroke(juce::Graphics& g, const juce::Path& path, float thickness)
@@ -93,6 +104,11 @@
 
 void paintAboutPicture(juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // An empty area has no positive scale, and the grid loops below would never advance.
+    if (area.isEmpty())
+        return;
+    const auto scale = aboutScale(area);
+
     // A radial fill (last argument true) centred 30% down the area, reaching graphiteDeep at the
     // bottom-left corner.
     g.setGradientFill(juce::ColourGradient(palette::graphite, area.getCentreX(),
@@ -102,36 +118,45 @@
 
     // Faint grid lines, like the scale printed on an oscilloscope's glass.
     g.setColour(juce::Colours::white.withAlpha(0.035f));
-    // Vertical lines fall every 100 pixels from x+50 and horizontal ones from y+40, and all of
-    // them stop 110 pixels above the bottom, clear of the 90-pixel strip.
-    for (float x = area.getX() + 50.0f; x < area.getRight(); x += 100.0f)
-        g.fillRect(juce::Rectangle<float>(x, area.getY(), 1.5f, area.getHeight() - 110.0f));
-    for (float y = area.getY() + 40.0f; y < area.getBottom() - 110.0f; y += 100.0f)
-        g.fillRect(juce::Rectangle<float>(area.getX(), y, area.getWidth(), 1.5f));
+    // In design pixels, vertical lines fall every 100 from x+50 and horizontal ones from y+40, and
+    // all of them stop 110 above the bottom, clear of the strip, which is 90 high.
+    const auto gridStep = 100.0f * scale;
+    const auto gridLine = 1.5f * scale;
+    const auto gridBottom = area.getBottom() - 110.0f * scale;
+    for (float x = area.getX() + 50.0f * scale; x < area.getRight(); x += gridStep)
+        g.fillRect(juce::Rectangle<float>(x, area.getY(), gridLine, gridBottom - area.getY()));
+    for (float y = area.getY() + 40.0f * scale; y < gridBottom; y += gridStep)
+        g.fillRect(juce::Rectangle<float>(area.getX(), y, area.getWidth(), gridLine));
 
     // The two characters of the oscillators: a faint sawtooth behind a glowing sine.
-    const auto waveArea = area.reduced(90.0f, 0.0f).withY(area.getY() + 70.0f).withHeight(170.0f);
+    const auto waveArea = area.reduced(90.0f * scale, 0.0f)
+                              .withY(area.getY() + 70.0f * scale)
+                              .withHeight(170.0f * scale);
+    // The sine's stroke is 6 design pixels but, as in the icon, never under 1.2 pixels; the
+    // sawtooth gets half of it.
+    const auto stroke = juce::jmax(1.2f, 6.0f * scale);
     g.setColour(palette::amber.withAlpha(0.22f));
     // The sawtooth uses the same area and period count as the sine, so the two line up.
-    g.strokePath(wave(waveArea, 3.0f, true), juce::PathStrokeType(3.0f));
-    paintGlowingStroke(g, wave(waveArea, 3.0f, false), 6.0f);
+    g.strokePath(wave(waveArea, 3.0f, true), juce::PathStrokeType(stroke * 0.5f));
+    paintGlowingStroke(g, wave(waveArea, 3.0f, false), stroke);
 
-    paintWordmark(g, area.withY(area.getY() + 270.0f).withHeight(210.0f), 150.0f);
+    paintWordmark(g, area.withY(area.getY() + 270.0f * scale).withHeight(210.0f * scale),
+                  150.0f * scale);
 
-    const auto keys =
-        juce::Rectangle<float>(area.getCentreX() - 210.0f, area.getY() + 500.0f, 420.0f, 170.0f);
+    const auto keys = juce::Rectangle<float>(area.getCentreX() - 210.0f * scale,
+                                             area.getY() + 500.0f * scale, 420.0f * scale, 170.0f * scale);
     g.setColour(palette::graphiteDeep);
-    g.fillRoundedRectangle(keys.expanded(14.0f), 10.0f);
+    g.fillRoundedRectangle(keys.expanded(14.0f * scale), 10.0f * scale);
     OctaveKeyboard(keys).draw(g);
     // Key 4 is E, a white key, so drawLight clips out black key 3 beside it.
     OctaveKeyboard(keys).drawLight(g, 4);
 
     // The strip for the version and copyright lines.
-    const auto strip = area.withTop(area.getBottom() - 90.0f);
+    const auto strip = area.withTop(area.getBottom() - 90.0f * scale);
     g.setColour(juce::Colours::black.withAlpha(0.45f));
     g.fillRect(strip);
     g.setColour(palette::amber.withAlpha(0.8f));
-    // A 2-pixel amber rule runs along the strip's top edge.
-    g.fillRect(strip.withHeight(2.0f));
+    // An amber rule of 2 design pixels, but at least 1 pixel, runs along the strip's top edge.
+    g.fillRect(strip.withHeight(juce::jmax(1.0f, 2.0f * scale)));
 }
 } // namespace imagemaker
